Loading part of a microcode image from a card does not work. When `ucld_load_file` gets an offset and no length, or a length that runs past the end of the file, it still asks for more bytes than remain after the offset. The load then fails as a read error or is refused as too large for the slot. The same request against the firmware partition loads the rest of the image. Both sources should treat offset and length alike. An offset at or past the image's end, but within its slot, should load nothing and succeed. Whole-image loads, messages and error codes must stay as they are.

The loader has two sources for an image, a file on a card and the DSP firmware partition, and each function works out by itself which bytes a request means. `ucld_load_partition` does it properly: it computes `left`, the number of bytes after the offset, and clips `length` to that. `ucld_load_file` clips `length` to `size`, the size of the whole file, and ignores the offset. With offset 0 the two rules agree, so the mistake only shows when a caller asks for part of an image from a card.

A concrete case makes it plain. Take a code image file of 0x20000 bytes and the call `ucld_load_file(UCLD_CODE, 0x8000, 0)` with a card in use. The present lines set `length` to 0x20000. The slot check passes, because 0x28000 is below `UCLD_CODE_MAX`, which is 0xb9c00. The file is then positioned at 0x8000 and asked for 0x20000 bytes, but only 0x18000 are there. `ff_fread` returns fewer than `length`, the fread error is printed and the caller gets -3.

The failure is also misleading. The bytes that do exist have probably been read to 0xc7e08000 by then, but the function returns before `clean_d_cache_region`, so the DSP might not see them. An image of the same size in the partition gives a `left` of 0x18000 for the same request, and the load succeeds.

A second case fails earlier. A memd file of 0x90000 bytes with offset 0x80000 and length 0 gives 0x80000 + 0x90000 = 0x110000, which is above the 0x100000 bytes of the memd slot. The present code therefore says that the file is larger than its slot and returns -1, although only 0x10000 bytes remain and they end at 0x90000, well inside the slot. With the length clipped correctly, this load fits and goes through.

The smallest cure would be to repeat the `left` computation in `ucld_load_file`. I prefer not to, because two copies of the rule are what allowed the paths to disagree. Beyond the range rule, both functions also convert the destination with `dram_ptr`, read, clean the cache over the result and report it. What really differs is how a run of bytes is fetched and which messages are printed, so only that should stay with each source.

I therefore introduce a small record, `LoadSpan`, with the offset, the length and the physical destination. `image_span` fills it from the image size and the request. It holds the partition's rule unchanged: length 0, or a length beyond what is left, means everything that is left. It also resolves a `dest` of 0 to the load address plus the offset, and leaves it 0 when the id has no load address, which the partition path needs for its existing `dest == 0` check.

The second shared part is `load_span`, which copies a span in reads of at most `piece` bytes and then cleans the cache over the whole of it. The reader is a callable that receives the output pointer, the position in the image and the byte count, and a negative result from it ends the load and is passed on. I make this a template and not a function pointer with a context argument, because both readers need several local values and a lambda captures them without another structure.

For the card, the reader seeks when the position is not 0 and then reads. It keeps both present messages and both results: the seek's own negative code, and -3 for a short read. Closing the file after a failed read now happens in one place instead of once per error branch. On success the function still returns whatever `ff_fclose` gives, so an error while closing reaches the caller as it does today.

I pass `span.length` as the piece size for the card, so a file is still fetched with one `ff_fread`. It is tempting to honour `uc.pieces` there too, but that switch is documented as splitting reads of the partition, and extending it would be a separate decision. The partition path keeps its choice between `UCLD_PIECE` and the full length, and its error message still names the source address of the piece that failed, because `src` is computed from the position that the reader receives.

The empty span needs care. If the offset is at or past the end of the file, `left` is 0, and the present card code fails in the read or perhaps already in the seek. The partition code treats the same request as a load of 0 bytes that succeeds, and I take that as the common answer. The slot check still runs first, so an offset beyond the slot is refused with -1 from both sources.

There is one trap in that case. The memd slot ends exactly at the end of DRAM, so offset 0x100000 with nothing left gives the destination 0xc8000000. `in_dram` accepts that address for a length of 0, but `dram_ptr` stops the program for an address outside DRAM. For this reason `load_span` returns 0 before it converts the address. This also protects the partition path, which today would reach `dram_ptr` with that destination if the image is not empty.

An empty file with offset 0 stays a success: today it reads 0 bytes and compares equal, and afterwards it skips the read. For a whole image the span is offset 0, the full size and the load address, so the slot check, the destination and the printed size come out as before. The boot probably asks for whole images only, which I still want to check, and in that case it sees no difference. The tests that call `ucld_load_partition` with an explicit buffer, one of them with length 0x7fffffff, rely on clipping and on a given `dest` being used as it stands, and `image_span` does both.

The order of checks in the partition path matters as well. The test for a size or destination of 0 must stay ahead of the slot check, since an id without an image would otherwise index `IMAGES` out of range. I leave that order alone and only let the two conditions read from the span.

A test should pin down the card path with a non-zero offset: the 0x20000-byte code file at offset 0x8000 should return 0, put the file's tail at 0xc7e08000 and report size 98304. The memd case should succeed instead of being refused. An explicit length that runs past the end should be clipped, and an offset equal to the file size should return 0 and leave memory untouched. Running the same requests against the partition, with piece reads both on and off, would show that the two sources give the same bytes.

@@ -61,6 +61,43 @@
 // Whether `len` bytes at `offset` of image `id` stay inside its slot.
 bool fits_slot(uint32_t id, uint32_t offset, uint32_t len) {
   return uint64_t{offset} + len <= IMAGES[id].max;
+}
+
+// A part of an image on its way into memory: where it begins in the image, how long it is and the
+// physical address it goes to.
+struct LoadSpan {
+  uint32_t offset;
+  uint32_t length;
+  uint32_t dest;
+};
+
+// What a request for `length` bytes at `offset` means for image `id` of `size` bytes, whatever
+// the image comes from. Length 0, or one longer than what is left after the offset, asks for all
+// that is left. `dest` 0 stands for the image's own load address and stays 0 for an id without one.
+LoadSpan image_span(uint32_t id, uint32_t size, uint32_t offset, uint32_t length, uint32_t dest) {
+  const uint32_t left = size > offset ? size - offset : 0;
+  if (length == 0 || length > left) length = left;
+  const uint32_t base = load_addr(id);
+  if (!dest && base) dest = base + offset;
+  return {offset, length, dest};
+}
+
+// Brings a span into memory in reads of at most `piece` bytes and cleans the cache over it.
+// `read(out, at, n)` fetches the `n` bytes at offset `at` of the image; a negative result of it
+// ends the load and is returned. An empty span may lie at the very end of DRAM, so its address is
+// not converted.
+template <class Read>
+int load_span(const LoadSpan& span, uint32_t piece, Read read) {
+  if (span.length == 0) return 0;
+  uint8_t* const out = static_cast<uint8_t*>(dram_ptr(span.dest));
+  for (uint32_t done = 0; done < span.length;) {
+    const uint32_t n = std::min(piece, span.length - done);
+    const int r = read(out + done, span.offset + done, n);
+    if (r < 0) return r;
+    done += n;
+  }
+  clean_d_cache_region(out, span.length);
+  return 0;
 }
 
 void set_flag(FLGPTN bits) {
@@ -244,32 +281,37 @@
     return -1;
   }
   const uint32_t size = st.size > 0xffffffffu ? 0xffffffffu : static_cast<uint32_t>(st.size);
-  if (length == 0 || length > size) length = size;
-  if (!fits_slot(id, offset, length)) {
+  const LoadSpan span = image_span(id, size, offset, length, 0);
+  if (!fits_slot(id, span.offset, span.length)) {
     printk("ucode loader %s is larger than its slot (%u bytes)", path, IMAGES[id].max);
     return -1;
   }
-  const uint32_t dest = load_addr(id) + offset;
   FF_FILE* f = ff_fopen(path, "r");
   if (!f) {
     printk("ucode loader fopen err of %s", path);
     return -2;
   }
-  if (offset) {
-    const int r = ff_fseek(f, offset, FF_SEEK_SET);
-    if (r < 0) {
-      printk("ucode loader fseek err of %s", path);
-      ff_fclose(f);
-      return r;
-    }
-  }
-  if (ff_fread(dram_ptr(dest), 1, length, f) != length) {
-    printk("ucode loader fread err of %s", path);
+  const auto read_card = [&](uint8_t* out, uint32_t at, uint32_t n) -> int {
+    if (at) {
+      const int pos = ff_fseek(f, at, FF_SEEK_SET);
+      if (pos < 0) {
+        printk("ucode loader fseek err of %s", path);
+        return pos;
+      }
+    }
+    if (ff_fread(out, 1, n, f) != n) {
+      printk("ucode loader fread err of %s", path);
+      return -3;
+    }
+    return 0;
+  };
+  // A file is read in one go; the piece reads are the partition's.
+  const int r = load_span(span, span.length, read_card);
+  if (r < 0) {
     ff_fclose(f);
-    return -3;
-  }
-  clean_d_cache_region(dram_ptr(dest), length);
-  printk("Load %s to 0x%x successful, size = %d", path, dest, static_cast<int>(length));
+    return r;
+  }
+  printk("Load %s to 0x%x successful, size = %d", path, span.dest, static_cast<int>(span.length));
   return ff_fclose(f);
 }
 
@@ -280,34 +322,27 @@
     img_off = get_le32(uc.table + 16 * id);
     size = get_le32(uc.table + 16 * id + 4);
   }
-  if (!dest) dest = load_addr(id) ? load_addr(id) + offset : 0;
-  // What is left of the image after the offset; a longer length asks for the whole image.
-  const uint32_t left = size > offset ? size - offset : 0;
-  if (length == 0 || length > left) length = left;
-  if (size == 0 || dest == 0) {
+  const LoadSpan span = image_span(id, size, offset, length, dest);
+  if (size == 0 || span.dest == 0) {
     printk("UCLD: ERR ucode id %d size is zero", static_cast<int>(id));
     return 0;
   }
-  if (!fits_slot(id, offset, length) || !in_dram(dest, length)) {
+  if (!fits_slot(id, span.offset, span.length) || !in_dram(span.dest, span.length)) {
     printk("UCLD: ERR ucode id %d size %u is larger than its slot", static_cast<int>(id), size);
     return -1;
   }
-  uint8_t* out = static_cast<uint8_t*>(dram_ptr(dest));
-  uint32_t src = part + img_off + offset, left_bytes = length;
-  const uint32_t piece = uc.pieces ? UCLD_PIECE : length;
-  while (left_bytes) {
-    const uint32_t n = std::min(piece, left_bytes);
+  const auto read_part = [&](uint8_t* out, uint32_t at, uint32_t n) -> int {
+    const uint32_t src = part + img_off + at;
     if (fw_part_read(out, src, n) < 0) {
       printk("UCLD: ERR read ucode id %d at 0x%x failed", static_cast<int>(id), src);
       return -1;
     }
-    out += n;
-    src += n;
-    left_bytes -= n;
-  }
-  clean_d_cache_region(dram_ptr(dest), length);
-  printk("Load %s ucode to 0x%x successful, size = %d", IMAGES[id].log_name, dest,
-         static_cast<int>(length));
+    return 0;
+  };
+  const int r = load_span(span, uc.pieces ? UCLD_PIECE : span.length, read_part);
+  if (r < 0) return r;
+  printk("Load %s ucode to 0x%x successful, size = %d", IMAGES[id].log_name, span.dest,
+         static_cast<int>(span.length));
   return 0;
 }
 
